LessonCheck::read ignores a partial that lies close to either end of the pitch grid, even when its whole peak is on the grid, yet still counts it among the partials a verdict needs. A treble key with only two partials below the top of the grid can therefore stay untold however loudly it was struck. Such a partial should be read whenever its peak fits on the grid, and a partial that cannot be read should not hold back the verdict. Partials well inside the grid must read exactly as they do today.

The reading walks a key's first partials, stops at the first one at or above grid.topHz, and counts each remaining one in onGrid. Only afterwards does it decide whether the partial can be measured. That decision is strict: the cell where the template puts the partial must have searchCells + sideCells, which is five cells, free on both sides. A partial that fails this is skipped, but it has already been counted.

The count matters at the end, because the verdict is withheld when reading.apart is below the smaller of fewestApart and onGrid. fewestApart is 2. For a key with many partials on the grid, one skipped partial changes little. For a key near the top of the piano, which has only two partials below grid.topHz, a skipped second partial leaves apart at 1 while onGrid is 2, so the verdict is always untold.

Take a grid of 500 cells and a key whose first partial lies mid-grid and whose second is centred on cell 496, with no other key near either. Today 496 + 2 + 3 is 501, which is not below 500, so the second partial is skipped. The comparison is then 1 < min (2, 2), and the function returns before it sets a verdict, whatever ownPart says.

The five-cell margin asks for more than the measurement needs. The peak is the loudest cell within two of the centre plus one cell on either side, so it never reaches further than three cells from the centre. The remaining two cells of the margin are there only for the side cells, which estimate the level between partials. Losing one of those two estimates is tolerable, whereas losing part of the peak is not, because a truncated peak would understate the key.

So I separate the two needs. A partial is readable when its peak fits on the grid wherever in the searched cells it turns out to be loudest, which means three free cells on either side. The side level is then the mean of the side cells that exist: both of them in the ordinary case, one of them near an end. There is always at least one, since a grid that passes the peak condition has at least seven cells, and the two side cells are only six apart around a top that is itself inside the grid.

On the 500-cell example, centre 496 now needs cell 499, which exists. Suppose the loudest cell is 498 with magnitude 1.0, its neighbours 497 and 499 hold 0.5, and cell 495 holds 0.1. The upper side cell would be 501, off the grid, so the side level comes from 495 alone: 0.01 times three cells, or 0.03. The peak's power is 1.5, and the rise is about 1.225 minus 0.173, or 1.05. Now apart is 2, the condition 2 < min (2, 2) is false, and the key gets a verdict from its ownPart.

If the second partial is centred on cell 498 instead, its peak could need cell 501, so it still cannot be read. In that case it must not count either. With the readability check placed before the counter, the count is 1, apart is 1, and the key is judged on its first partial. That is the treatment a key with a single partial below grid.topHz already gets, so it introduces no new kind of verdict. When no partial can be read, the existing reading.apart == 0 test still returns untold.

One alternative is to move only the counter and keep the five-cell margin. That would end the permanent untold, but it would judge the key on one partial while a second, perfectly measurable one is thrown away. Another is to treat a missing side cell as silence. That would halve the side level near an end and flatter whatever lies there, noise included. Using the remaining cell alone keeps the estimate on the same scale, and near the top it is the lower cell, which is probably the louder of the two in a piano's spectrum, so the error leans towards caution.

Partials well inside the grid have to keep their values. There both side cells exist, so the side level is their sum divided by two and multiplied by three, the same quantity as the present 0.5 times the sum times 3.0. The search, the choice of the loudest cell and the order in which the peak's cells are added stay as they are. Testing readability before apartFromOthers has no effect on those partials, because both tests only read their arguments.

Callers will notice two things for keys with a partial near an end. The verdict can become played or notPlayed where it was untold, and ownPart and apart can grow, because another non-negative square may enter own while total is unchanged. The note detector relies on this check to tell whether a neighbour was struck in an expected key's place, so a struck treble key should look a little less silent there. The thresholds were chosen on recordings, and a rerun of those recordings is still needed to confirm that none of them sits on the line.

The loop body is long enough that I put the measurement into small helpers in the unnamed namespace: one for a cell's power, one for whether the peak fits, one for the side level and one for the rise itself. The half-width of the peak becomes peakCells, because the fit condition, the sum over the peak and the factor three all depend on it and should not drift apart. The counter is renamed from onGrid to readable, since a partial can lie below grid.topHz and still not count.

A test should pin down the edges through read. It can use a key whose second partial falls four or five cells from the end of the grid, strike it alone, and expect apart to be 2 and a verdict other than untold. A second case puts that partial within the last three cells and expects a verdict with apart at 1. A mid-range key compared with its present ownPart guards the unchanged path. The low end follows the same condition: a partial centred on cell 3 becomes readable and one on cell 2 does not.

@@ -17,6 +17,8 @@
 // strays a little from its template); the cells three away hold what lies between partials.
 constexpr int searchCells = 2;
 constexpr int sideCells = 3;
+// The loudest cell there is taken with this many cells on either side as the partial's peak.
+constexpr int peakCells = 1;
 
 bool apartFromOthers (const KeyTemplates& templates, double f, double binHz, int key, const bool* others,
                       int besides)
@@ -38,6 +40,58 @@
 
     return true;
 }
+
+double cellPower (const float* sound, int cell)
+{
+    return (double) sound[cell] * sound[cell];
+}
+
+// Whether the peak of a partial put at centre lies whole on the grid, wherever in the cells
+// searched it is loudest.
+bool peakOnGrid (int centre, int cells)
+{
+    return centre - searchCells - peakCells >= 0 && centre + searchCells + peakCells < cells;
+}
+
+// The power of a cell between partials, beside a peak whose loudest cell is top: the mean of the
+// cells sideCells away, or the one of them on the grid near its ends (a grid that holds a whole
+// peak holds one at least).
+double sidePower (const float* sound, int cells, int top)
+{
+    double sum = 0.0;
+    int found = 0;
+
+    for (int c : { top - sideCells, top + sideCells })
+    {
+        if (c < 0 || c >= cells)
+            continue;
+
+        sum += cellPower (sound, c);
+        ++found;
+    }
+
+    return sum / found;
+}
+
+// How far the peak of a partial put at centre stands above what lies beside it, in magnitude.
+// The partial lies within two cells of where the template puts it (a key's tuning strays a
+// little from its template). Only where peakOnGrid holds.
+double partialRise (const float* sound, int cells, int centre)
+{
+    int top = centre;
+
+    for (int c = centre - searchCells; c <= centre + searchCells; ++c)
+        if (sound[c] > sound[top])
+            top = c;
+
+    double peak = 0.0;
+
+    for (int c = top - peakCells; c <= top + peakCells; ++c)
+        peak += cellPower (sound, c);
+
+    const double side = sidePower (sound, cells, top) * (2 * peakCells + 1);
+    return std::max (0.0, std::sqrt (peak) - std::sqrt (side));
+}
 } // namespace
 
 LessonCheck::Reading LessonCheck::read (const OnsetAnalysis& look, int key, const bool* others, int besides)
@@ -53,13 +107,13 @@
     double total = 0.0;
 
     for (int c = 0; c < grid.cells; ++c)
-        total += (double) sound[c] * sound[c];
+        total += cellPower (sound, c);
 
     if (total <= 0.0)
         return reading;
 
     double own = 0.0;
-    int onGrid = 0;
+    int readable = 0;
 
     for (int n = 1; n <= partials; ++n)
     {
@@ -68,42 +122,25 @@
         if (f >= grid.topHz)
             break;
 
-        ++onGrid;
+        const int centre = (int) std::lround (grid.cellOf (f));
+
+        if (!peakOnGrid (centre, grid.cells))
+            continue;
+
+        ++readable;
 
         if (!apartFromOthers (templates, f, look.binHz(), key, others, besides))
             continue;
 
-        // The partial lies within two cells of where the template puts it (a key's tuning
-        // strays a little from its template): its peak is the loudest cell there with the cells
-        // beside it, measured against the cells three away on either side.
-        const int centre = (int) std::lround (grid.cellOf (f));
-
-        if (centre - searchCells - sideCells < 0 || centre + searchCells + sideCells >= grid.cells)
-            continue;
-
-        int top = centre;
-
-        for (int c = centre - searchCells; c <= centre + searchCells; ++c)
-            if (sound[c] > sound[top])
-                top = c;
-
-        double peak = 0.0;
-
-        for (int c = top - 1; c <= top + 1; ++c)
-            peak += (double) sound[c] * sound[c];
-
-        const double side = 0.5
-                            * ((double) sound[top - sideCells] * sound[top - sideCells]
-                               + (double) sound[top + sideCells] * sound[top + sideCells])
-                            * 3.0;
-        const double rise = std::max (0.0, std::sqrt (peak) - std::sqrt (side));
+        const double rise = partialRise (sound, grid.cells, centre);
         own += rise * rise;
         ++reading.apart;
     }
 
     reading.ownPart = (float) std::sqrt (own / total);
 
-    if (reading.apart < std::min (fewestApart, onGrid) || reading.apart == 0)
+    // A top key with a single partial that can be read is judged on that one.
+    if (reading.apart < std::min (fewestApart, readable) || reading.apart == 0)
         return reading;
 
     reading.verdict = reading.ownPart >= playedPart     ? Verdict::played
